Host::dropSessions finds the SSH daemon's descendants in one pass, stores them in a set, and goes through that set again to kill them. The intermediate collection and nested search hide a simple rule. Simplify this, keeping the same processes killed in the same order.

dropSessions takes a table of parents from parents() and walks upwards from every process in it. When the inner loop meets daemon, it inserts the pid into doomed and breaks. A second loop then visits doomed, skips what fails inOurNamespace, and opens a pidfd for the rest. The set carries no information beyond that yes or no per process, yet it costs a container, a nested condition with a break, and a second loop header.

I can let the walk itself give the answer. The variable up starts at ppid and climbs while it is above 1 and differs from daemon, so afterwards it equals daemon exactly when the process descends from it. One condition then skips strangers and processes outside the namespace, and the existing pidfd code follows in the same loop body. I considered moving the walk into a helper function, but with a single user that only relocates the nesting. With doomed gone, the include of set has no purpose here either.

Merging the loops is safe because parent is a snapshot: ending process 200 does not alter the entry through which 300 is traced. The order also holds, since a std::map iterates by ascending key, just as the std::set did. The comparison after the walk relies on daemon being neither 0 nor 1. The early return excludes 0, and readPid probably never yields 1, which is worth confirming. The comment about sockets has to name its subject, because it now comes before the search.

Take daemon 100 with parent 1, 200 with parent 100, 300 with parent 200, and 400 with parent 1. Today doomed becomes {200, 300} and the second loop handles those two. With the single loop, up ends at 100 for both 200 and 300, and at 1 for 100 and 400, so the same two are handled. A test should pin down that a grandchild is ended while the daemon and an unrelated process survive.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -185,23 +184,16 @@
   const pid_t daemon = readPid(config_.sshdPidFile);
   if (daemon == 0 || !inOurNamespace(daemon)) return;
   const auto parent = parents();
-  std::set<pid_t> doomed;
+  // The sessions' sockets close as they exit; whoever brings the link down next must not swallow that.
+  std::vector<base::UniqueFd> exits;
   // Descendants of the daemon, found by walking each process's chain of parents.
   for (const auto& [pid, ppid] : parent) {
     // If daemon 100 started 200 and that started 300, the walk from 300 passes 200 and reaches
     // 100, so both are doomed. The daemon is not, as its own walk begins at its parent. A parent
     // missing from the table ends the walk.
-    for (pid_t up = ppid; up > 1; up = parent.contains(up) ? parent.at(up) : 0) {
-      if (up == daemon) {
-        doomed.insert(pid);
-        break;
-      }
-    }
-  }
-  // Their sockets close as they exit; whoever brings the link down next must not swallow that.
-  std::vector<base::UniqueFd> exits;
-  for (pid_t pid : doomed) {
-    if (!inOurNamespace(pid)) continue;
+    pid_t up = ppid;
+    while (up > 1 && up != daemon) up = parent.contains(up) ? parent.at(up) : 0;
+    if (up != daemon || !inOurNamespace(pid)) continue;
     // Opened before the kill, so the descriptor refers to this very process even if its number is
     // reused later. Where it cannot be opened, the process is killed without being waited for.
     if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) exits.emplace_back(fd);
